When a page's controller and the target device's controller differ in both the number of circuits and the operating type, the difference text can describe the target badly. The target's operating type is looked up among the types that fit our own circuit count, so the user may read a bare number, or the wording meant for a different number of circuits. The text should name the target's operating type the way a controller with the target's circuit count offers it, because this message tells the user what to correct. Texts for controllers with equal circuit counts must stay as they are.

StructureDifference describes two settings, the number of circuits and the operating type, and puts our own value next to the value in the target record. For the operating type it builds one list, types, and chooses it by own.GetValueOfRegelkreise() alone. Both our value and controller.Param4 are then translated with that list. The comment above it states this openly: the choice holds even when the target's circuit count differs. That is exactly the case in which the user most needs a readable text.

The two lists do not hold the same items. As their declarations describe them, Betriebsart has the six operating types of one circuit and BetriebsartRegelkreise has the two types of two circuits. If our controller has two circuits and the target has one, at least four of the target's six possible types have no item in the list we search. The caption lambda then ends in std::to_string(value), and the message shows a number that means nothing to the user.

Take our controller with two circuits and a target record with one circuit whose Param4 is 1, and suppose that 1 occurs only in the general list. Today the second part of the text ends in "(im Gerät: 1)". With the list chosen by controller.Param15, the target side is searched in Betriebsart() and the text ends with the caption that this list gives the value 1. Our own side reads the same as before, because its list still depends on our own circuit count.

The opposite direction changes as well. If we have one circuit and the target's Param15 equals rkZweiRegelkreise, the target's type is translated with the general list today and will come from the two-circuit list. The general list probably carries the same values, so a caption probably appears already, but it is the wording for one circuit. A damaged record that claims two circuits with a type outside the two-circuit list will now show the bare number. I accept that, because a caption from the general list would suggest a combination that a two-circuit controller does not offer.

One alternative is to keep a single list and search the other one only when nothing is found. That would remove most bare numbers, but it would still use our own wording for the target whenever a value occurs in both lists. Merging the two lists has the same weakness, since the first match would win. Choosing the list by the circuit count of the side being described is simpler and gives the right wording in both directions. I put that choice into a small local function, OperatingTypes, so that the same rule serves both sides. Any count other than rkZweiRegelkreise gets the general list, as our own side already does.

The add lambda therefore needs a list for each side instead of one shared items argument. The circuit setting has only one list, so I fetch Regelkreise() once and pass it for both sides, which leaves that entry's text unchanged. The comparison of ownValue with targetValue stays in front, so an operating type with the same number on both sides still adds no entry, even when the circuit counts differ. The separator and the "im Gerät" wording also stay. The comment at the top of the file should mention the new rule, and the comment that describes the old lookup has to go.

The other pages pass this text on as their message: some get it through CompareTargetController, and the output page calls StructureDifference directly. The declaration keeps its signature, and the promised form of the text, with entries joined by "; ", still holds. Only the words for the target's operating type can change, and only when the circuit counts differ.

A test should use a two-circuit controller against a one-circuit record whose type is missing from BetriebsartRegelkreise(), and expect the caption from Betriebsart(). The reverse case should expect the caption from the two-circuit list. A third case with equal circuit counts and different types should pin today's text, and a fourth with different counts but equal type numbers should contain only the circuit entry. Any existing test that pins a bare number for the first case would have to be checked, since that number is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * structure as this one. AsReglerFunktion tests the type number before it casts.
  * FindTargetController looks up the target's parent by handle, and SameStructure compares Param15
  * and Param4 with the circuit count and the operating type. StructureDifference turns any mismatch
- * into text using the combo captions, and CompareTargetController runs these steps in that order.
+ * into text using the combo captions, taking each side's operating type from the list that fits its
+ * own circuit count, and CompareTargetController runs these steps in that order.
  */
 #include "climalib/ReglerFunktionZugriff.h"
 
@@ -33,6 +34,19 @@
     return controller.Param15 == own.GetValueOfRegelkreise() && controller.Param4 == own.GetValueOfReglerBetriebsart();
 }
 
+namespace {
+
+// The operating types that a controller with that number of circuits offers: the two-circuit
+// list for two circuits, the general list for any other number.
+std::vector<TComboWert> OperatingTypes(int circuits)
+{
+    if (circuits == T_DB_EnumReglerFunktion::rkZweiRegelkreise)
+        return TReglerFunktionAuswahl::BetriebsartRegelkreise();
+    return TReglerFunktionAuswahl::Betriebsart();
+}
+
+} // namespace
+
 std::string StructureDifference(const TReglerFunktion& own, const TDatenStruktur& controller)
 {
     // Falls back to the bare number when no combo entry carries that value.
@@ -43,21 +57,21 @@
         return std::to_string(value);
     };
     std::string difference;
-    const auto add = [&](const std::string& setting, const std::vector<TComboWert>& items, int ownValue,
-                         int targetValue) {
+    const auto add = [&](const std::string& setting, const std::vector<TComboWert>& ownItems, int ownValue,
+                         const std::vector<TComboWert>& targetItems, int targetValue) {
         if (ownValue == targetValue)
             return;
         if (!difference.empty())
             difference += "; ";
-        difference += setting + ": " + caption(items, ownValue) + " (im Ger\xE4t: " + caption(items, targetValue) + ")";
+        difference += setting + ": " + caption(ownItems, ownValue) + " (im Ger\xE4t: " +
+                      caption(targetItems, targetValue) + ")";
     };
-    add(Sprclimalib::Text14039, TReglerFunktionAuswahl::Regelkreise(), own.GetValueOfRegelkreise(), controller.Param15);
-    // The operating type is looked up in the two-circuit list whenever own has two circuits, and
-    // in the general list otherwise, even when the target's circuit count differs.
-    const std::vector<TComboWert> types = own.GetValueOfRegelkreise() == T_DB_EnumReglerFunktion::rkZweiRegelkreise
-                                              ? TReglerFunktionAuswahl::BetriebsartRegelkreise()
-                                              : TReglerFunktionAuswahl::Betriebsart();
-    add(Sprclimalib::Text14040, types, own.GetValueOfReglerBetriebsart(), controller.Param4);
+    const std::vector<TComboWert> circuits = TReglerFunktionAuswahl::Regelkreise();
+    add(Sprclimalib::Text14039, circuits, own.GetValueOfRegelkreise(), circuits, controller.Param15);
+    // Each side's operating type is looked up in the list for its own circuit count, so that the
+    // target is named in its own terms even when it has another number of circuits.
+    add(Sprclimalib::Text14040, OperatingTypes(own.GetValueOfRegelkreise()), own.GetValueOfReglerBetriebsart(),
+        OperatingTypes(controller.Param15), controller.Param4);
     return difference;
 }
 
